Holding Ctrl+Alt while choosing a command opens its script for editing, but only if the script file already exists. If it is missing, the request is treated as if the keys were not held. If the file exists but is empty, the operator gets a blank page, although the command has a built-in macro. In both cases, Ctrl+Alt should open the built-in macro's text, saved as the command's script, as a starting point. Scripts with any content must stay untouched, and choosing a command without Ctrl+Alt must not create a file here. Commands without a built-in macro should behave as they do now.

`OpenCommandScriptForEdit` passes the item's script file straight to `OpenUserScriptForEdit`. That function reads the held keys, requires bits 2 and 4 together, and then returns false if the file is null or `existsAsFile` fails. A command that has never had its script written to disk therefore gives the same answer as a command chosen without the keys. The caller cannot tell the two apart, so it probably goes on and runs the command, which is the opposite of what the operator asked for.

An empty file is the milder form of the same gap. `existsAsFile` is true, so the desktop editor opens on a blank page and the function returns true. The operator sees no trace of the macro the command has built in and would have to find that text elsewhere before adapting it.

The text is already available through `GetBuiltInScript`, which with its second argument true also saves it as the command's script. The settings form uses it in just that way and relies on it to log a failed write. Some of the machine commands call it before asking for the edit, so for them the file is probably already filled. The position dialogs also ask for the edit, and they may not take that step first. Doing it inside `OpenCommandScriptForEdit` covers both without asking each caller to remember it.

I keep this out of `OpenUserScriptForEdit`. It receives only a `juce::File`, so it has no command id from which to find a built-in macro, and inventing content for a user command's file would be wrong anyway. Its behaviour stays the same: both keys, an existing file, then the default application. The command variant gets the extra step because it has the `CommandItem`.

The order of the checks matters. `OpenCommandScriptForEdit` is also asked when a command is simply chosen, so the keys must be tested before anything is written; otherwise an ordinary run would create files. I also want the keys read only once per request. If I wrote the file and then called `OpenUserScriptForEdit`, it would read the keys a second time, and an operator who let go during the write would get a new file, no editor and a false result. So the key test and the opening become two small helpers, `EditKeysHeld` and `OpenExistingScript`, and each public function uses each of them once.

To decide whether to write, I use `getSize` rather than reading the text. A missing file and an empty one both give 0, while any content, even a single blank line, gives more and stops the write. Testing the decoded text instead would risk treating a file that cannot be read as empty and replacing the operator's work. A null file returns early, since there is nowhere to save. If there is no built-in text, nothing should be written, so a missing file still gives false and an empty one still opens empty. If the write fails, the existence check again decides the result, as it does today.

Take a command with a built-in macro, no script file and held keys 6, which is Ctrl and Alt. At present `existsAsFile` is false and the result is false. With the new code the size is 0, the macro is saved, the file then exists, the editor starts and the result is true. With keys 2, Ctrl alone, both versions return false, and the new code returns before it even asks for the file. With keys 6 and a file of 120 bytes, both open that file unchanged.

A test should hold both keys, start without a script file, and expect true and a file containing the built-in macro. It should repeat this with a file of zero bytes, then with a short edited script whose bytes must survive. Another case should release one key and expect false and no new file. A command without a built-in macro should still give false when its file is missing. The comment beside the function's declaration may also need a look, as it could still describe only existing files.

@@ -1,7 +1,8 @@
 // The command script files of the profile's "Scripts" folder: reading,
 // writing (line feeds as carriage return and line feed, through the safe
 // writer), the built-in macros, the M-code defaults and opening a script for
-// editing with Ctrl+Alt.
+// editing with Ctrl+Alt (a command without a script of its own gets its
+// built-in macro to start from).
 
 #include "app/Command.h"
 
@@ -33,6 +34,33 @@
 void LogWriteFailure(const juce::File& file)
 {
     Report::Log("The script file could not be written: " + file.getFullPathName().toStdString());
+}
+
+// Whether Ctrl (2) and Alt (4) are held together: the operator wants to edit
+// the script, not to run it.
+bool EditKeysHeld()
+{
+    const int keys = GetHeldModifierKeys();
+    return (keys & 2) != 0 && (keys & 4) != 0;
+}
+
+// Saves the built-in macro as the command's script where the file is missing
+// or empty. A file with any content stays as it is; a command without a
+// built-in macro gets no file.
+void FillMissingScript(const CommandItem& item, const juce::File& file)
+{
+    if (file == juce::File() || file.getSize() > 0)
+        return;
+    GetBuiltInScript(&item, true);   // a failed write is logged there
+}
+
+// Opens the script with the desktop's editor; false when there is no file.
+bool OpenExistingScript(const juce::File& file)
+{
+    if (file == juce::File() || !file.existsAsFile())
+        return false;
+    OpenWithDefaultApplication(file);   // a failed start is logged there
+    return true;
 }
 } // namespace
 
@@ -86,20 +114,18 @@
 
 bool OpenUserScriptForEdit(const juce::File& file)
 {
-    const int keys = GetHeldModifierKeys();
-    if ((keys & 2) == 0 || (keys & 4) == 0)
-        return false;
-    if (file == juce::File() || !file.existsAsFile())
-        return false;
-    OpenWithDefaultApplication(file);   // a failed start is logged there
-    return true;
+    return EditKeysHeld() && OpenExistingScript(file);
 }
 
 bool OpenCommandScriptForEdit(const CommandItem* item)
 {
-    if (item == nullptr)
+    // The keys are read once, before anything is written: a plain run makes
+    // no file, and keys let go during the write still open the editor.
+    if (item == nullptr || !EditKeysHeld())
         return false;
-    return OpenUserScriptForEdit(GetCommandScriptFile(*item));
+    const juce::File file = GetCommandScriptFile(*item);
+    FillMissingScript(*item, file);
+    return OpenExistingScript(file);
 }
 
 bool Command::WriteDefaultMCodeScript(unsigned n, bool overwrite)
